The tests for the on-screen controls barely look past the horizontal part. The keyboard stick is tried with D alone, the track-pad's reported movement is checked for a sideways move, and the snapping check reads only the horizontal result. A flipped or lost vertical part, or a diagonal clamped one part at a time, would go unnoticed, although players steer and turn in every direction. Please cover upward, downward and diagonal input for the joystick, for snapping on both axes, for the track-pad and for the keyboard stick with WASD and the arrows. Keep the existing checks.

The controls under test produce two-dimensional values, but the checks in these places are one-dimensional. The keyboard test holds KeyCode::D and expects Vector2(1, 0). The track-pad test moves a touch to x = 1505 and expects Vector2(5, 0). The snapping loop does move the pointer by both a sine and a cosine part, yet it then reads only Horizontal(). In each case the vertical part is either zero or ignored.

That matters because a zero hides several different mistakes. If the code negated y or dropped y, an expected value of (1, 0) or (5, 0) could still come out right. Joystick code has an especially easy mistake to make in the clamp. Cutting each part to the range from -1 to 1 and cutting the length of the vector to 1 give the same answer along an axis, and they differ only on a diagonal.

A worked example shows the difference. Suppose the thumb lands at (300, 400) and moves by (120, 160). The offset is 200 pixels long, which is twice the ring's radius of 100. Clamping the length gives (0.6, 0.8) and puts the knob at (60, 80). Clamping each part would give (1, 1), a vector longer than 1, and the game would move faster diagonally. A drag straight to the right gives (1, 0) under both rules, so it cannot tell them apart.

I therefore want a table of offsets for the joystick that covers both signs of y and several diagonals. Offsets such as (-30, 40) and (30, -40) are 50 pixels long, so they must keep their length and read as (-0.3, 0.4) and (0.3, -0.4). Offsets of 200 and 250 pixels must be cut back to length 1 with their direction kept. For (0, -250) this means (0, -1).

Each row gets its own press and release instead of one long drag. The offsets are meant to be measured from the press point, and a fresh press keeps that true for every row whatever the previous row did. It also gives a natural place to check that Value returns to zero after a release, including after a diagonal one. All offsets are far longer than the 10 pixels that EventSystem requires before a drag starts, so no row depends on that threshold.

In the same table I compare Direction() with the expected value. With snapping off, Horizontal() and Vertical() return the stored parts directly, so Direction() should agree with Value. The knob's anchoredPosition should be the value times the radius of 100. Checking the knob as well ties what the player sees to what the game reads, and a vertical mistake could sit in either of them.

Exact comparison is a poor fit for these rows. Vector2 already compares approximately, but its limit is a squared distance below 1e-10. A knob position near 80 has a float spacing of about 7.6e-6, so a couple of rounding steps could fail a correct result. A small helper on the fixture that compares each part within 1e-3 avoids this. For a knob position that is a thousandth of a pixel, far below any mistake I want to catch, and for the value it is a thousandth of the radius. Checks whose results are whole numbers can stay exact.

Snapping needs two additions. In the existing loop only snapX is meant to be on, so Vertical() should return the unsnapped part. The pointer sits 80 pixels from the press point, so that part is 0.8 times the cosine of the angle. Adding that check beside the Horizontal() check shows that one axis can be snapped without disturbing the other, at no cost in extra setup.

The second addition turns on snapX and snapY together and reads Direction(). Together they should give eight directions, so the table has one row for each. The exact angles at which a part switches between 0 and 1 are a detail of SnapFloat that probably lies between these rows, and I do not want to pin it by accident. I place the rows 10 degrees away from the axes or exactly on the diagonals. For example, 80 degrees from straight up gives (1, 0) and 135 degrees gives (1, -1). The rows at -100 and -135 degrees cover the left side below the centre.

For the track-pad I extend the existing sequence and leave its setup alone. After the move to (1505, 500), the touch goes to (1508, 493), and the pad should report (3, -7). It then goes back to (1505, 500), and the pad should report (-3, 7). The two parts have different sizes and opposite signs, so swapping them or negating either one shows up. The second step also shows that the movement is measured from the last frame and not from the start of the press.

Returning to (1505, 500) is deliberate. The next step pauses the time scale and moves the touch to (1520, 500), which is 15 pixels from there. If my steps ended anywhere else, that distance would change and the paused part of the test would no longer describe the same movement. Ending where the sequence was leaves everything after it as it is.

The keyboard test becomes a loop over D, A, W, S and the four arrow keys, because KeyboardTouch takes all of them in its stick mode. The old steps are kept for each key: hold it for four frames, check isPressed and Value, release it for three frames, and check that both are back at rest. D still has to give (1, 0), while S must now give (0, -1). The comment on the reach of 150 speaks of a clamp to (1, 0), so it has to speak of length 1 instead.

One more keyboard case holds W and D together. The reach of 150 is longer than the radius on a diagonal too, so the value should have length 1 and equal parts of about 0.7071. This holds whether KeyboardTouch normalises the direction before applying its reach or not, since the joystick clamps the length afterwards. I inject both presses before the same frame, so the touch has a single direction from its start, and I release both keys before checking that the joystick is at rest.

With tables, a bare failure would not say which row broke. I use SCOPED_TRACE for the offset and the key, and stream the angle in the snapping checks as the present loop does. Nothing here needs another header, because the fixture, the injector and GoogleTest already supply what the cases call. The controls themselves do not change, so the new expectations describe behaviour that should already hold, and a failure would point at a real fault in the vertical handling.

@@ -55,6 +55,11 @@
         EventSystem::Inject(0, p, phase);
         Frames(1);
     }
+    // Compares each part within 1e-3, for results such as 0.6 that are rounded on the way.
+    static void ExpectNear(const Vector2& actual, const Vector2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
     Joystick* joystick = nullptr;
     TouchTrackPad* trackPad = nullptr;
     std::vector<Vector2> drags;
@@ -76,6 +81,29 @@
     EXPECT_EQ(joystick->handle->anchoredPosition(), Vector2(100, 0));
     // The registry finds the joystick through its base type and reports the same value.
     EXPECT_EQ(InputManager<BaseJoystick>::GetValue(), Vector2(1, 0));
+}
+
+TEST_F(ControlsTest, BothPartsOfTheDirectionFollowTheThumb) {
+    struct Case {
+        Vector2 offset;  // from the press point, in pixels
+        Vector2 value;
+    };
+    // Offsets 50 pixels long lie inside the ring's radius of 100 and keep their length. Those of
+    // 200 and 250 pixels are cut back to length 1 as a whole, not part by part, so (120, 160) gives
+    // (0.6, 0.8) and not (1, 1).
+    for (const Case& c : {Case{{0, 50}, {0, 0.5f}}, Case{{-30, 40}, {-0.3f, 0.4f}},
+                          Case{{30, -40}, {0.3f, -0.4f}}, Case{{120, 160}, {0.6f, 0.8f}},
+                          Case{{-120, -160}, {-0.6f, -0.8f}}, Case{{0, -250}, {0, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        Pointer({300, 400}, PointerPhase::Began);
+        Pointer({300 + c.offset.x, 400 + c.offset.y}, PointerPhase::Moved);
+        ExpectNear(joystick->Value, c.value);
+        // With snapping off, Direction passes both parts on as they are.
+        ExpectNear(joystick->Direction(), c.value);
+        ExpectNear(joystick->handle->anchoredPosition(), {100 * c.value.x, 100 * c.value.y});
+        Pointer({300, 400}, PointerPhase::Ended);
+        EXPECT_EQ(joystick->Value, Vector2(0, 0));
+    }
 }
 
 TEST_F(ControlsTest, DeadZoneAndReleaseWithoutAZeroDrag) {
@@ -115,6 +143,28 @@
         // of 80 stays inside the ring's radius, which keeps clamping out of the result.
         Pointer({300 + 80 * Mathf::Sin(rad), 400 + 80 * Mathf::Cos(rad)}, PointerPhase::Moved);
         EXPECT_FLOAT_EQ(joystick->Horizontal(), c.horizontal) << c.degrees;
+        // snapY is off, so the vertical part keeps its raw value.
+        EXPECT_NEAR(joystick->Vertical(), 0.8f * Mathf::Cos(rad), 1e-3f) << c.degrees;
+        Pointer({300, 400}, PointerPhase::Ended);
+    }
+}
+
+TEST_F(ControlsTest, SnappingBothAxesGivesEightDirections) {
+    joystick->snapX = true;
+    joystick->snapY = true;
+    struct Case {
+        float degrees;  // from straight up, positive to the right
+        Vector2 direction;
+    };
+    // The angles lie 10 degrees off an axis or on a diagonal, well away from where a part switches
+    // between 0 and 1.
+    for (const Case& c : {Case{10, {0, 1}}, Case{45, {1, 1}}, Case{80, {1, 0}}, Case{135, {1, -1}},
+                          Case{170, {0, -1}}, Case{-135, {-1, -1}}, Case{-100, {-1, 0}},
+                          Case{-45, {-1, 1}}}) {
+        const float rad = c.degrees * Mathf::Deg2Rad;
+        Pointer({300, 400}, PointerPhase::Began);
+        Pointer({300 + 80 * Mathf::Sin(rad), 400 + 80 * Mathf::Cos(rad)}, PointerPhase::Moved);
+        EXPECT_EQ(joystick->Direction(), c.direction) << c.degrees;
         Pointer({300, 400}, PointerPhase::Ended);
     }
 }
@@ -137,6 +187,14 @@
     InputInjector::TouchEvent(7, TouchPhase::Moved, {1505, 500});
     Frames(1);
     EXPECT_EQ(trackPad->Value, Vector2(5, 0));
+    // Both parts are reported, with up and right positive.
+    InputInjector::TouchEvent(7, TouchPhase::Moved, {1508, 493});
+    Frames(1);
+    EXPECT_EQ(trackPad->Value, Vector2(3, -7));
+    // Measured from the last frame's position, not from where the press began.
+    InputInjector::TouchEvent(7, TouchPhase::Moved, {1505, 500});
+    Frames(1);
+    EXPECT_EQ(trackPad->Value, Vector2(-3, 7));
     Time::SetTimeScale(0);
     InputInjector::TouchEvent(7, TouchPhase::Moved, {1520, 500});
     Frames(1);
@@ -160,14 +218,41 @@
 TEST_F(ControlsTest, KeyboardHoldsATouchOnTheJoystick) {
     auto* keys = joystick->gameObject()->AddComponent<KeyboardTouch>();
     keys->mode = KeyboardTouchMode::Stick;
-    // 150 reaches past the ring's radius of 100, so holding the key counts as full deflection and
-    // is clamped to (1, 0).
+    // 150 reaches past the ring's radius of 100, so holding a key counts as full deflection and is
+    // clamped to length 1.
     keys->radius = 150;
+    struct Case {
+        KeyCode key;
+        Vector2 value;
+    };
+    for (const Case& c : {Case{KeyCode::D, {1, 0}}, Case{KeyCode::A, {-1, 0}},
+                          Case{KeyCode::W, {0, 1}}, Case{KeyCode::S, {0, -1}},
+                          Case{KeyCode::RightArrow, {1, 0}}, Case{KeyCode::LeftArrow, {-1, 0}},
+                          Case{KeyCode::UpArrow, {0, 1}}, Case{KeyCode::DownArrow, {0, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        InputInjector::Key(c.key, true);
+        // Several frames give the key press time to become a touch and reach the joystick.
+        Frames(4);
+        EXPECT_TRUE(joystick->isPressed);
+        EXPECT_EQ(joystick->Value, c.value);
+        InputInjector::Key(c.key, false);
+        Frames(3);
+        EXPECT_FALSE(joystick->isPressed);
+        EXPECT_EQ(joystick->Value, Vector2(0, 0));
+    }
+}
+
+TEST_F(ControlsTest, TwoHeldKeysPushTheStickDiagonally) {
+    auto* keys = joystick->gameObject()->AddComponent<KeyboardTouch>();
+    keys->mode = KeyboardTouchMode::Stick;
+    keys->radius = 150;
+    InputInjector::Key(KeyCode::W, true);
     InputInjector::Key(KeyCode::D, true);
-    // Several frames give the key press time to become a touch and reach the joystick.
     Frames(4);
     EXPECT_TRUE(joystick->isPressed);
-    EXPECT_EQ(joystick->Value, Vector2(1, 0));
+    // Length 1 split evenly: each part is the square root of one half.
+    ExpectNear(joystick->Value, {0.70711f, 0.70711f});
+    InputInjector::Key(KeyCode::W, false);
     InputInjector::Key(KeyCode::D, false);
     Frames(3);
     EXPECT_FALSE(joystick->isPressed);
